Schema listing goes wrong when the server's answer is irregular. If the SHOW SCHEMAS query fails part-way and the default schema has already been read, EnumerateSchemas adds it again, so the caller gets the same schema twice. A row whose text is empty or only blanks can also be listed as a schema, although it names none. A listing that breaks off should contribute the default schema once and keep the names already read, with a warning that fits that case. Blank rows from the server should be left out. Users pick from these names, so each should be a real schema.

EnumerateSchemas runs SHOW SCHEMAS through ReadTextColumn, which receives the caller's list and a filter. ReadTextColumn appends each accepted name as it is read, and the names read before a failure stay in the list. The catch handler then logs that it assumes the default schema exists and pushes HiveConstants::valueDefaultSchema without any condition. That is right when the query fails at once, because nothing has been read. It is wrong when the rows already delivered include the default schema.

Take an empty pattern, an empty list from the caller, and a server that returns default and sales before the link breaks. Under the present lines the list ends as default, sales, default, and the log says the default schema is assumed to exist although the server has just named it. Under the new lines the handler finds the name among those just read, so the list ends as default, sales, and the warning says that the 2 names read before the failure are kept.

The filter has a gap of its own. It accepts a name when the pattern is empty or the parser matches it. With an empty pattern, a row holding an empty string or three spaces therefore becomes a list entry. The comment beside the call already says that a number or a NULL names no schema, and blank text belongs in the same group. I put that test first in the filter, so rows of "", "   " and sales give only sales. It also covers a pattern that would match an empty text, such as one made only of a wildcard.

I considered clearing the partial result in the handler and returning just the default schema. That would remove the duplicate, but it would throw away names the server really sent, and ReadTextColumn is documented to leave them in place on purpose. I also considered removing duplicates from the whole list at the end. That could alter entries the caller put there before the call and touch listings that succeed, and neither is part of this problem. Checking for the default schema only where it is about to be added is the narrowest remedy.

The caller's own entries need care. ReadTextColumn appends, so the list may hold names before the query starts. I record the size in firstRead before the try block and look only from that position onwards. If the caller's list already holds default and the query fails before any row arrives, the default schema is still appended exactly as it is now. The question the handler asks is whether this read delivered the schema, not whether the name occurs somewhere in the list.

The comparison uses EqualsNoCase. A server that answers DEFAULT means the same schema, and an exact comparison would still leave two entries for it. The spelling the server used is the one that stays. When the default schema is not among the names read, perhaps because the pattern sales filtered it out, the handler goes on to the existing warning and the existing push_back, so that fallback does not change.

The second warning is worth having because the present text would be misleading in the new case: nothing is assumed there, and the listing may be incomplete. It gives the number of names read by this call, computed as names.size() minus firstRead. TFormatString::arg has overloads for int, unsigned, long long and unsigned long long but none for a plain std::size_t, so I cast the count to unsigned long long to avoid an ambiguous call. The checks themselves need only the standard algorithm header and cstddef, and both helpers stay private to this source file.

Tests should pin down four cases: a failure after default and sales, which leaves two names; a failure after sales alone, which leaves sales followed by default; a failure before any row with default already in the caller's list, which still appends it; and a successful answer containing an empty and a blank row, which lists neither. A cached listing takes a different path. I still have to check how a count fills that cache, though it probably goes through the same enumeration, so I limit the blank-row rule to names read from the server here.

@@ -4,7 +4,9 @@
  * settings, while the protocol object opens the ODBC link in its own constructor, with
  * DataStaxDSBuilder supplying the connection-string parts. The same builder serves
  * NormalizeConnectionInfo, so both work from one list of accepted attributes. Schema listing first
- * uses up a cache inherited from the base and asks the server only when that cache is empty.
+ * uses up a cache inherited from the base and asks the server only when that cache is empty. A
+ * listing that breaks off keeps the names already read and adds the default schema unless it is
+ * one of them.
  */
 #include "connectors/datastax/DataStaxConnection.h"
 
@@ -23,9 +25,26 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 namespace DataStaxAttrs = DataConnectionAttrs;
+
+// Whether a text the server sent can name a schema: an empty one, or one of blanks only, cannot.
+bool IsSchemaName(const TString &text)
+{
+    return !text.trimmed().empty();
+}
+
+// Whether the names from position first on hold the schema, compared without case as the schema
+// pattern is.
+bool ListsSchema(const std::vector<TString> &names, std::size_t first, const TString &schema)
+{
+    return std::any_of(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(),
+        [&](const TString &name) { return name.EqualsNoCase(schema); });
+}
 
 } // namespace
 
@@ -104,11 +123,23 @@
                                       .arg(pattern)
                                       .arg(parser->GetErrorText()),
             DataSourceExceptionTypes::kGeneral);
+    // The caller's list may hold names already; the handler below looks only at those read here.
+    const std::size_t firstRead = names.size();
     try {
-        // Text only: a number or a NULL in the column names no schema.
-        ReadTextColumn(TString(u"SHOW SCHEMAS"), QC_METADATA, names,
-            [&](const TString &name) { return pattern.empty() || parser->match(name); });
+        // Text only: a number or a NULL in the column names no schema, and neither does a blank text.
+        ReadTextColumn(TString(u"SHOW SCHEMAS"), QC_METADATA, names, [&](const TString &name) {
+            return IsSchemaName(name) && (pattern.empty() || parser->match(name));
+        });
     } catch (const DataSourceException &) {
+        // The names read before the failure stay in the list. When the default schema is one of
+        // them, nothing has to be assumed and a second entry would be wrong.
+        if (ListsSchema(names, firstRead, HiveConstants::valueDefaultSchema)) {
+            LogMessage(TLog::Warning,
+                TFormatString(u"DataStaxProtocol::EnumerateSchemas Warning: Unable to enumerate all schemas. Keeping "
+                              u"the %1 read before the failure.")
+                    .arg(static_cast<unsigned long long>(names.size() - firstRead)));
+            return;
+        }
         LogMessage(TLog::Warning,
             TFormatString(u"DataStaxProtocol::EnumerateSchemas Warning: Unable to enumerate schemas. Assuming %1 "
                           u"exists.")
